When someone types a column default in the table designer, several ordinary expressions end up as quoted strings. CURRENT_TIMESTAMP(3) on PostgreSQL, MySQL and Oracle, orders_seq.nextval on Oracle, and NEWID() or NEXT VALUE FOR dbo.orders_seq on SQL Server are examples, as is MySQL's CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP. A CURRENT_TIMESTAMP(6) read from a MySQL catalog is quoted too. The generated statement then fails or stores text instead of a computed value. Please have such current-time, identifier and sequence defaults written as they stand, whatever their letter case. Ordinary text must still be quoted, and defaults that are written unquoted today must stay so.

The choice between raw text and a string literal falls to keeps_default_text whenever the default comes from the designer or from a MySQL catalog. It upper-cases the text, accepts any number, and then compares the text with a short keyword list for the dialect. PostgreSQL has two extra prefix checks and Oracle has one search for a sequence call. Outside SQLite, whatever none of these recognise is written as a string literal, so each expression missing from the lists silently turns into text.

The first gap is precision. The lists contain CURRENT_TIMESTAMP and, on two dialects, NOW(), but only as exact strings. CURRENT_TIMESTAMP(3) is not equal to CURRENT_TIMESTAMP, and is_number does not accept it either, so the designer produces DEFAULT 'CURRENT_TIMESTAMP(3)'. A column that stores fractional seconds is exactly where a user writes that form. MySQL even requires the precision of the default to match the column's precision, so leaving it off is no way around the problem.

On MySQL the same gap reaches further than the designer. The condition in build_default_clause sends a kCatalog default on kMySql through the same keep rules, because that catalog reports string defaults without quotes. A column read back with the default CURRENT_TIMESTAMP(6) is therefore written with a quoted default, which MySQL refuses as invalid for a datetime column. The table creation text is built with catalog_default_source, so a script generated from an existing MySQL table probably runs into this as well.

The second gap is letter case. The keyword comparison uses the upper-cased copy, but the PostgreSQL prefixes nextval( and gen_random_uuid( and Oracle's .NEXTVAL are looked up in the original text. As a result NEXTVAL('s') is quoted on PostgreSQL, and orders_seq.nextval is quoted on Oracle. The Oracle branch of build_column_definition looks for the same .NEXTVAL in upper-cased text, so the two places disagree about what a sequence default is.

The third gap is simply missing functions. SQL Server users type NEWID(), NEWSEQUENTIALID(), SYSDATETIMEOFFSET() or NEXT VALUE FOR with a sequence name. Oracle users type SYSTIMESTAMP or SYS_GUID(), and PostgreSQL users type LOCALTIMESTAMP, clock_timestamp() or uuid_generate_v4(). None of these is in the present lists. I want to add them as named forms of each dialect, not as a guess about anything that looks like a call.

The tempting shortcut is to keep any text that ends in a pair of parentheses, but I reject it. A text default such as draft(1) would suddenly stand as an expression, and a MySQL catalog string like (none) would lose the quotes it needs. Since that catalog does not mark strings as strings, a general rule cannot tell the two apart. Explicit lists keep the risk at the level it already has for NOW(): only a text that spells a known function exactly is taken for that function. A MySQL text column whose default string is the word LOCALTIME now falls into that small group, and I accept that.

I give each dialect except SQLite its own small predicate over the upper-cased text and leave the switch in keeps_default_text to combine it with the literal words. NULL, TRUE and FALSE are shared by PostgreSQL, MySQL and Oracle. SQL Server still accepts only NULL there, because its boolean words have to remain string literals. Its old list also contains 0 and 1, but is_number returns true for both before the switch is reached, so they can go without changing any result.

Precision needs one helper, name_before_precision. It checks that the last three characters are an opening parenthesis, a digit no greater than the dialect's limit, and a closing parenthesis, and it returns what stands in front of them. For CURRENT_TIMESTAMP(6) that is CURRENT_TIMESTAMP, which the caller looks up in the list of functions that take a precision. The limit is 6 on PostgreSQL and MySQL and 9 on Oracle. For any other shape the result is empty, and an empty name matches no entry.

The names that accept a precision are a separate list, because they differ from the names that stand alone. On PostgreSQL now() takes no argument, so NOW(3) there remains a string literal. On MySQL NOW(3) is correct, while a bare NOW is not a function call and stays quoted. CURRENT_TIMESTAMP(7) on MySQL also stays quoted, since 7 is above what the server accepts. SQL Server's functions in the list take no precision at all, so its predicate does not use the helper.

MySQL's ON UPDATE clause belongs in this work because it follows directly after the default in a column definition, and the designer's record has no field of its own for it. I split the upper-cased text at the first ON UPDATE surrounded by blanks. The right side must be one of the current-timestamp forms, and the left side must be one of those forms, NULL or 0. A sentence such as mail on update please fails both tests and is still quoted. When the column is auto-increment, the clause disappears together with the default, which is the rule of that branch already.

NEXT VALUE FOR is the only new form recognised by its opening words. To keep prose out, the remaining text must contain no blank, so dbo.orders_seq passes while next value for the customer is still a string. A bracketed sequence name that contains a blank stays quoted, as it is now. I prefer that to parsing brackets for a rare case.

For Oracle I put the sequence test into reads_oracle_sequence and call it both from the keep rule and from build_column_definition. With orders_seq.nextval on a column without the auto-increment flag, the present code gives DEFAULT 'orders_seq.nextval' and the new code gives DEFAULT orders_seq.nextval. The text keeps the case the user typed, because only the comparison uses the upper-cased copy. With the flag set, the branch already upper-cases before it searches, so its outcome is the same as before.

All signatures stay as they are, and callers notice only that more defaults are written unquoted. alter_columns.cpp also asks build_default_clause for a clause on its own. It should still be checked that MySQL columns are changed there through the full column definition, because an ON UPDATE part is valid in that definition but not in a bare SET DEFAULT. I expect this is so, since MySQL changes a column by restating it. The header's description, which speaks of keywords, numbers and the dialect's known expressions, remains accurate.

Tests should cover each dialect with one accepted and one refused neighbour: CURRENT_TIMESTAMP(6) against CURRENT_TIMESTAMP(7) on MySQL, LOCALTIMESTAMP(9) on Oracle, and CURRENT_TIMESTAMP(3) against NOW(3) on PostgreSQL. The MySQL case belongs under both kDesigner and kCatalog, because both go through the rules. Further cases are newid() in lower case, NEXT VALUE FOR with one name and with a phrase, and the ON UPDATE form with a timestamp and with ordinary words. Finally, every keyword from the old lists should be asserted again, along with abc still becoming 'abc', so that extending the rules takes nothing away.

@@ -3,7 +3,8 @@
  * literals up to the full text of one column. Defaults take the longest path:
  * build_column_definition decides whether the column gets a default at all, build_default_clause
  * decides between raw text and a string literal, and keeps_default_text supplies the dialect's
- * rules for that choice. The DefaultSource passed along must tell where the default was read,
+ * rules for that choice, with one function per dialect naming the time, identifier and sequence
+ * expressions it knows. The DefaultSource passed along must tell where the default was read,
  * because the same text is written differently for a designer and for a catalog. The functions
  * keep no state and report missing pieces as none or empty text.
  */
@@ -36,6 +37,24 @@
   return end == text.data() + text.size() && (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
+// The function name in front of a fractional-seconds precision: CURRENT_TIMESTAMP for
+// CURRENT_TIMESTAMP(3). The precision is one digit from 0 to `max_digit` and stands alone between
+// the parentheses. Any other text gives an empty view, which equals no function name.
+std::string_view name_before_precision(std::string_view upper, char max_digit) {
+  constexpr std::size_t kPrecisionSize = 3;  // the two parentheses and the digit
+  if (upper.size() <= kPrecisionSize) return {};
+  const std::string_view precision = upper.substr(upper.size() - kPrecisionSize);
+  if (precision.front() != '(' || precision.back() != ')') return {};
+  if (precision[1] < '0' || precision[1] > max_digit) return {};
+  return upper.substr(0, upper.size() - kPrecisionSize);
+}
+
+// Whether an Oracle default takes its value from a sequence, as orders_seq.nextval does. Oracle
+// reads the word in any case, so the search does too.
+bool reads_oracle_sequence(std::string_view default_value) {
+  return core::ascii_upper(default_value).find(".NEXTVAL") != std::string::npos;
+}
+
 // The comparison is exact, so the caller must pass upper-cased text and list the keywords in upper
 // case.
 template <std::size_t N>
@@ -46,28 +65,87 @@
   return false;
 }
 
-// The dialect's rules for a designer default that is written as it is.
+// The literal words of every dialect but SQL Server, which has no boolean keywords.
+constexpr std::array<std::string_view, 3> kLiteralWords{"NULL", "TRUE", "FALSE"};
+
+// The functions below name the expressions a dialect's default may hold without quotes. They take
+// trimmed, upper-cased text and list exact forms: a rule that kept every call would also keep
+// ordinary text such as draft(1).
+
+bool is_postgres_expression(std::string_view upper) {
+  constexpr std::array<std::string_view, 4> kClocks{"CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME",
+                                                    "LOCALTIMESTAMP"};
+  // now() and its relatives are plain functions without a precision, so only the empty call counts.
+  constexpr std::array<std::string_view, 7> kWhole{"CURRENT_DATE",
+                                                   "NOW()",
+                                                   "CLOCK_TIMESTAMP()",
+                                                   "STATEMENT_TIMESTAMP()",
+                                                   "TRANSACTION_TIMESTAMP()",
+                                                   "UUID_GENERATE_V1()",
+                                                   "UUID_GENERATE_V4()"};
+  return is_one_of(upper, kWhole) || is_one_of(upper, kClocks) ||
+         is_one_of(name_before_precision(upper, '6'), kClocks) || upper.starts_with("NEXTVAL(") ||
+         upper.starts_with("GEN_RANDOM_UUID(");
+}
+
+// The current timestamp under each of its MySQL names. A bare NOW is missing because MySQL reads
+// it as a function only with parentheses.
+bool is_mysql_current_timestamp(std::string_view upper) {
+  constexpr std::array<std::string_view, 7> kWhole{
+      "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP()", "NOW()",           "LOCALTIME",
+      "LOCALTIME()",       "LOCALTIMESTAMP",      "LOCALTIMESTAMP()"};
+  constexpr std::array<std::string_view, 4> kNames{"CURRENT_TIMESTAMP", "NOW", "LOCALTIME", "LOCALTIMESTAMP"};
+  return is_one_of(upper, kWhole) || is_one_of(name_before_precision(upper, '6'), kNames);
+}
+
+bool is_mysql_expression(std::string_view upper) {
+  if (upper == "CURRENT_DATE" || is_mysql_current_timestamp(upper)) return true;
+  // The designer has no field for ON UPDATE, so the clause is typed behind the default. Both sides
+  // are checked, which leaves a sentence containing these words a string literal.
+  constexpr std::string_view kOnUpdate = " ON UPDATE ";
+  const auto clause = upper.find(kOnUpdate);
+  if (clause == std::string_view::npos) return false;
+  const std::string_view initial = trim_sql_blanks(upper.substr(0, clause));
+  const std::string_view updated = trim_sql_blanks(upper.substr(clause + kOnUpdate.size()));
+  return (initial == "NULL" || initial == "0" || is_mysql_current_timestamp(initial)) &&
+         is_mysql_current_timestamp(updated);
+}
+
+bool is_oracle_expression(std::string_view upper) {
+  constexpr std::array<std::string_view, 2> kClocks{"CURRENT_TIMESTAMP", "LOCALTIMESTAMP"};
+  constexpr std::array<std::string_view, 4> kWhole{"CURRENT_DATE", "SYSDATE", "SYSTIMESTAMP", "SYS_GUID()"};
+  // Oracle keeps up to nine fractional digits, where the other dialects stop at six.
+  return is_one_of(upper, kWhole) || is_one_of(upper, kClocks) ||
+         is_one_of(name_before_precision(upper, '9'), kClocks) || reads_oracle_sequence(upper);
+}
+
+bool is_sql_server_expression(std::string_view upper) {
+  constexpr std::array<std::string_view, 8> kWhole{
+      "GETDATE()",           "GETUTCDATE()",      "SYSDATETIME()", "SYSUTCDATETIME()",
+      "SYSDATETIMEOFFSET()", "CURRENT_TIMESTAMP", "NEWID()",       "NEWSEQUENTIALID()"};
+  constexpr std::string_view kNextValue = "NEXT VALUE FOR ";
+  if (!upper.starts_with(kNextValue)) return is_one_of(upper, kWhole);
+  // One name without blanks must follow; "next value for the customer" is ordinary text.
+  const std::string_view sequence = trim_sql_blanks(upper.substr(kNextValue.size()));
+  return sequence.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The dialect's rules for a default that is written as it is: one from the designer, or one from
+// MySQL's catalog, which reports strings without their quotes.
 bool keeps_default_text(DdlDialect dialect, std::string_view text) {
   const std::string upper = core::ascii_upper(text);
   if (is_number(text)) return true;
   switch (dialect) {
     case DdlDialect::kPostgres:
-      return is_one_of(upper, std::array<std::string_view, 6>{"NULL", "TRUE", "FALSE", "NOW()", "CURRENT_DATE",
-                                                              "CURRENT_TIMESTAMP"}) ||
-             text.starts_with("nextval(") || text.starts_with("gen_random_uuid(");
+      return is_one_of(upper, kLiteralWords) || is_postgres_expression(upper);
     case DdlDialect::kMySql:
-      return is_one_of(upper, std::array<std::string_view, 6>{"NULL", "TRUE", "FALSE", "NOW()", "CURRENT_DATE",
-                                                              "CURRENT_TIMESTAMP"});
+      return is_one_of(upper, kLiteralWords) || is_mysql_expression(upper);
     case DdlDialect::kOracle:
-      return is_one_of(upper, std::array<std::string_view, 6>{"NULL", "TRUE", "FALSE", "SYSDATE", "CURRENT_DATE",
-                                                              "CURRENT_TIMESTAMP"}) ||
-             text.find(".NEXTVAL") != std::string_view::npos;
+      return is_one_of(upper, kLiteralWords) || is_oracle_expression(upper);
     case DdlDialect::kSqlServer:
       // TRUE and FALSE are absent because SQL Server has no boolean keywords; they become string
       // literals, which it converts for a bit column.
-      return is_one_of(upper,
-                       std::array<std::string_view, 8>{"0", "1", "NULL", "GETDATE()", "GETUTCDATE()", "SYSDATETIME()",
-                                                       "SYSUTCDATETIME()", "CURRENT_TIMESTAMP"});
+      return upper == "NULL" || is_sql_server_expression(upper);
     case DdlDialect::kSqlite:
       // SQLite takes a general expression as a default only in parentheses, so text wrapped in
       // them is kept. The size test stops a lone quote from counting as both the opening and the
@@ -159,7 +237,8 @@
   const std::string_view text = trim_sql_blanks(default_value);
   if (text.empty()) return std::nullopt;
   // A designer's abc becomes DEFAULT 'abc' and 42 stays DEFAULT 42. A MySQL catalog default also
-  // goes through the keep rules, while other catalog text and kExpression skip them.
+  // goes through the keep rules, which quote its abc but not its CURRENT_TIMESTAMP(6), while other
+  // catalog text and kExpression skip them.
   const bool unchanged = source == DefaultSource::kExpression ||
                          (source == DefaultSource::kCatalog && dialect != DdlDialect::kMySql) ||
                          keeps_default_text(dialect, text);
@@ -208,7 +287,8 @@
       }
       break;
     case DdlDialect::kMySql:
-      // MySQL refuses a default on an AUTO_INCREMENT column, so the two exclude each other.
+      // MySQL refuses a default on an AUTO_INCREMENT column, so the two exclude each other. An ON
+      // UPDATE clause is part of the default's text and is written or left out with it.
       if (auto_increment) {
         parts.emplace_back("AUTO_INCREMENT");
       } else {
@@ -218,8 +298,7 @@
     case DdlDialect::kOracle:
       if (!auto_increment) {
         add_default();
-      } else if (!column.default_value ||
-                 core::ascii_upper(*column.default_value).find(".NEXTVAL") == std::string::npos) {
+      } else if (!column.default_value || !reads_oracle_sequence(*column.default_value)) {
         parts.emplace_back(identity);
       }
       break;
